The test of the machine's identity can pass on a wrong identity. When one file of the fixture tree is missing, the remaining fields are only checked for being known, so a wrong value goes unnoticed. The processor's model and microcode count as one fact, so losing one of them goes unnoticed too. The test's comment speaks of empty files, but few are tried. Make the test hold every field to its value when a file is missing, empty or blank, and treat model and microcode separately, also where cpuinfo gives just one. A verdict must not name the wrong machine.

The loop that leaves out one file at a time builds a tree without that file, reads a `HostIdentity` from it and asks seven predicates whether their field is known. The predicate at index `i` must be true exactly when `i != missing`. That shows that a missing file makes its field unknown. It shows much less about the fields whose files are still there, because the predicates return a bool and discard the value.

The clearest fault is the predicate for cpuinfo, `h.cpuModel || h.microcode`. For the round in which cpuinfo is missing, the disjunction is right: it is false only when both fields are unknown. For the six other rounds it is too weak, since one known field is enough to make it true. A conjunction would only move the hole, because the round without cpuinfo would then accept an identity that still reports one of the two. One bool cannot state both expectations, so the two fields need separate entries.

Take the round without the hostname file, where `missing` is 0, and suppose the identity has a `cpuModel` but has lost `microcode`. The cpuinfo predicate has index 5, it yields true, and `5 != 0` is true, so the present check passes. With one entry per field, `microcode` is compared with the value it has in `host`, which is "0xa0011d1" for this fixture, and an unknown value fails under the name "microcode".

The second weakness is that being known is not being right. The fixture's meminfo gives 65536000 kB, and the full tree is expected to yield 65536000 times 1024, which is 67108864000 bytes. If a reader returned 65536000 in a round where some other file is missing, `has_value()` would be true and the round would pass. Comparing with `host` expects the text "67108864000" and gets "65536000", so it fails. The test's own comment promises that a missing file never leads to another value, so the loop should check values.

I therefore describe each field once in `kIdentityFields`: its name, the path of its file and a function that returns its value as optional text. Text lets the byte count share a table with the strings, and an unknown count stays `std::nullopt`. The path is what links a field to a file. The present loop relies on two arrays having the same order, and that stops working once cpuinfo has two fields.

The comparison goes into `expectUnknownOnly`, which takes the partial identity, the whole one and the path. A field whose path matches must be unknown, and any other field must equal the one in `whole`. There is a trap here: if `whole` lacked a field itself, two unknown values would compare equal. The test expects concrete values of `host` before the loop starts, so a field lost from the full tree fails there. `processors` has no file, because the caller supplies it, so the function simply expects it to be the same in both identities.

I considered defining an equality for `HostIdentity` and comparing whole objects. That type belongs to the program's header, and a test should not need to extend it. A single comparison would also say only that two identities differ, whereas a check per field names the one that is wrong. Leaving the predicates alone and adding value checks beside them would keep the parallel indexes and state every expectation twice.

The loop also tries three forms of nothing for each file: the file left out, a file of no bytes, and a file holding just a newline. At present only the product name is tried with a newline, and meminfo is tried without its MemTotal line. The rest of the comment's "(or empty)" is untested. Given that the product name already reads as unknown from a bare newline, the other one-line files probably go through the same reading. An empty cpuinfo has neither line to offer, and an empty meminfo has no MemTotal.

This makes 21 small trees instead of seven, each in its own `TempDir`, which is cheap for files of a line or a few. The trace has to say which of the three forms failed as well as which file, so it joins the path with " missing", " empty" or " blank". Without that suffix a failure would leave the reader guessing which tree was at fault.

The case of the serial that only root may read gets the same comparison. Its comment says that such a file is as good as missing, yet it only checks that `serial` is unknown. With `expectUnknownOnly` it still checks that, and it also checks that the other fields keep their values. It has to run before the product name and meminfo are overwritten in the `full` tree, and it already stands in that position. The check for not being root stays, since root can read the file whatever its permissions.

Model and microcode should also come apart when cpuinfo itself carries only one of them. `CpuInfoFacts` allows for that, with each field optional. At the end of the identity test I write a cpuinfo with only a model name, then one with only a microcode line, and expect exactly that one field each time. In the table of `parseCpuInfo` cases, the existing row has a first processor without a model while a later one has it. I add the mirror: the first block gives "A" and no microcode, the second gives "0xb", and the expected result is "A" with an unknown microcode.

Nothing in the program has to change, because these checks state what its header already says of the identity: each field is `nullopt` when it cannot be read. `std::function` was needed only for the predicates, so `<functional>` goes, and `<string_view>` comes in for the paths. What the test should pin down afterwards is simple: a file that says nothing costs its own fields and leaves the value of every other one intact.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +81,9 @@
       {"LaterBlocksIgnored",
        "processor\t: 0\nmicrocode\t: 0xa\n\nprocessor\t: 1\nmodel name\t: B\n",
        {std::nullopt, "0xa"}},
+      {"LaterMicrocodeIgnored",
+       "processor\t: 0\nmodel name\t: A\n\nprocessor\t: 1\nmicrocode\t: 0xb\n",
+       {"A", std::nullopt}},
       {"LeadingBlankLines", "\n\nmodel name : A\n", {"A", std::nullopt}},
       {"NoFinalNewline", "model name\t: A", {"A", std::nullopt}},
       {"CarriageReturnsAndBlanks", "model name \t:   A  B \r\nmicrocode:0x2\r\n", {"A  B", "0x2"}},
@@ -101,6 +104,37 @@
   }
 }
 
+// A field of the identity and the file it is read from; its value as text, none when unknown.
+struct IdentityField {
+  const char* name;
+  std::string_view path;
+  std::optional<std::string> (*value)(const HostIdentity&);
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"hostname", "proc/sys/kernel/hostname", [](const HostIdentity& h) { return h.hostname; }},
+    {"kernel", "proc/sys/kernel/osrelease", [](const HostIdentity& h) { return h.kernel; }},
+    {"product", "sys/class/dmi/id/product_name", [](const HostIdentity& h) { return h.product; }},
+    {"vendor", "sys/class/dmi/id/sys_vendor", [](const HostIdentity& h) { return h.vendor; }},
+    {"serial", "sys/class/dmi/id/product_serial", [](const HostIdentity& h) { return h.serial; }},
+    {"cpuModel", "proc/cpuinfo", [](const HostIdentity& h) { return h.cpuModel; }},
+    {"microcode", "proc/cpuinfo", [](const HostIdentity& h) { return h.microcode; }},
+    {"memoryBytes", "proc/meminfo",
+     [](const HostIdentity& h) {
+       return h.memoryBytes ? std::optional(std::to_string(*h.memoryBytes)) : std::nullopt;
+     }},
+};
+
+// The fields read from `path` are unknown in `partial`; every other one is as in `whole`.
+void expectUnknownOnly(const HostIdentity& partial, const HostIdentity& whole,
+                       std::string_view path) {
+  for (const IdentityField& field : kIdentityFields) {
+    const std::optional<std::string> expected =
+        field.path == path ? std::nullopt : field.value(whole);
+    EXPECT_EQ(field.value(partial), expected) << field.name;
+  }
+  EXPECT_EQ(partial.processors, whole.processors);
+}
+
 // A machine's identity from a fixture tree of /sys and /proc; each file missing (or empty) is
 // a field not known, never another value.
 TEST(HostIdentity, EachFieldFromItsFileAndNullWithoutIt) {
@@ -133,39 +167,42 @@
   EXPECT_EQ(host.memoryBytes, std::uint64_t{65536000} * 1024);
   EXPECT_EQ(host.processors, std::nullopt);  // the caller's to give
 
-  // Each file left out in turn: its field alone is unknown.
-  using Field = std::function<bool(const HostIdentity&)>;
-  const std::pair<const char*, Field> known[] = {
-      {"hostname", [](const HostIdentity& h) { return h.hostname.has_value(); }},
-      {"osrelease", [](const HostIdentity& h) { return h.kernel.has_value(); }},
-      {"product_name", [](const HostIdentity& h) { return h.product.has_value(); }},
-      {"sys_vendor", [](const HostIdentity& h) { return h.vendor.has_value(); }},
-      {"product_serial", [](const HostIdentity& h) { return h.serial.has_value(); }},
-      {"cpuinfo", [](const HostIdentity& h) { return h.cpuModel || h.microcode; }},
-      {"meminfo", [](const HostIdentity& h) { return h.memoryBytes.has_value(); }},
-  };
-  for (std::size_t missing = 0; missing < std::size(files); ++missing) {
-    SCOPED_TRACE(files[missing].path);
-    TempDir root;
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-      if (i != missing) root.write(files[i].path, files[i].text);
-    }
-    const HostIdentity partial = identity(root);
-    for (std::size_t i = 0; i < std::size(known); ++i) {
-      EXPECT_EQ(known[i].second(partial), i != missing) << known[i].first;
+  // Each file in turn left out, empty or a blank line: its fields alone are unknown, and the
+  // others keep their values.
+  const std::pair<const char*, std::optional<std::string>> nothings[] = {
+      {" missing", std::nullopt}, {" empty", ""}, {" blank", "\n"}};
+  for (const File& silent : files) {
+    for (const auto& [how, text] : nothings) {
+      SCOPED_TRACE(std::string(silent.path) + how);
+      TempDir root;
+      for (const File& file : files) {
+        if (&file != &silent) {
+          root.write(file.path, file.text);
+        } else if (text) {
+          root.write(file.path, *text);
+        }
+      }
+      expectUnknownOnly(identity(root), host, silent.path);
     }
   }
   // A serial that only root may read, as on most machines, is as good as missing.
   if (::geteuid() != 0) {
     std::filesystem::permissions(full.path() / "sys/class/dmi/id/product_serial",
                                  std::filesystem::perms::none);
-    EXPECT_EQ(identity(full).serial, std::nullopt);
+    expectUnknownOnly(identity(full), host, "sys/class/dmi/id/product_serial");
   }
   // Empty files say nothing either; a meminfo without MemTotal gives no size.
   full.write("sys/class/dmi/id/product_name", "\n");
   full.write("proc/meminfo", "MemFree:  100 kB\n");
   EXPECT_EQ(identity(full).product, std::nullopt);
   EXPECT_EQ(identity(full).memoryBytes, std::nullopt);
+  // A cpuinfo with only one of its two lines gives that field alone.
+  full.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: A\n\n");
+  EXPECT_EQ(identity(full).cpuModel, "A");
+  EXPECT_EQ(identity(full).microcode, std::nullopt);
+  full.write("proc/cpuinfo", "processor\t: 0\nmicrocode\t: 0x1\n\n");
+  EXPECT_EQ(identity(full).cpuModel, std::nullopt);
+  EXPECT_EQ(identity(full).microcode, "0x1");
 }
 
 class HostFactsTest : public RunTest {
